The tests for the six bounded numbers in the settings check only a scattered selection of limits. The out-of-bounds file gives each number one bad value, so a number is tried past its minimum or past its maximum, but not both. The tests for setting a number and for typing one as text also pick a few numbers. A limit that is wrong for one number on one path could go unnoticed. Please check each of the six at both ends when it is read, saved, set and typed, including rounding at the limits. Keep the existing checks and leave the program unchanged.

The six numbers are easy to get subtly wrong because they look alike without being alike. The bounds test has them as 1 to 10, 1 to 6 and 0 to 210 for the internal bank, then 0 to 10, 0 to 6 and 0 to 210 for the simulated papers. The pairs share their maxima, but two of the three minima differ. A mistake that swaps the two rows of a pair, or uses a twin's minimum, changes the result for no whole number but 0.

The bounds test compares minimum and maximum for all six, but that says only what Settings reports. It does not say that the read, setNumber and takeNumberText honour those limits. Each of these could probably go wrong on its own, since the rounding rules already differ between reading a file and taking a text.

The out-of-bounds file shows the gap most clearly. It holds STOKTIMES=11, STADDNUM=7, STPASSDAYS=211, TSOKTIMES=-1, TSADDNUM=7 and TSPASSDAYS=99999. Each number therefore gets exactly one bad value: tsoktimes is tried below its minimum and not above its maximum, while stpassdays is tried above and not below. The value 99999 is also so far out that it says little about where the limit of tspassdays lies.

Take TSOKTIMES=11 as an example. If the read lost the upper limit for that number, the present file would still pass, because its value is -1. With every number tried on both sides, a file holding only that line has to give 1, 1, 30, 1, 1, 30. A read that wrongly took the value would give 1, 1, 30, 11, 1, 30, and the comparison would fail.

I want one place that states the expected limits, so I move the rows out of the bounds test into a table, kNumberSpecs, next to the other helpers. The values stay written out as literals. I could instead ask Settings::minimum and Settings::maximum in each loop, but then a limit that moved by mistake would move the expectation along with it. With literals, the bounds test fails, and so do the tests that try the old limit.

For the read, each case writes a file with a single line and reads it into a new Settings. I compare all six numbers and not just the one under test, because a value that lands in its neighbour's slot is as wrong as a value that is lost. A new object for each read matters too: a value taken in an earlier round cannot then pass for a default or hide one. The fixture's shared object would make the cases depend on each read starting from the first defaults.

One limit of this approach is worth knowing. The default of stoktimes and of staddnum is 1, which is also their minimum. Reading STOKTIMES=1 gives the same six numbers whether the value is taken or ignored. The read alone cannot separate the two, but setNumber returns true at the minimum and takeNumberText does the same, so those paths do show that the minimum is accepted.

Text that is no number reads as 0, so it tests the minimum in its own way. A number that starts at 0 has to take it, and a number that starts at 1 has to keep its default. The present test shows this for stoktimes, tsoktimes and stpassdays, the last with "x12". Running "abc" through each number extends the rule to the other three, and the expectation follows directly from the minimum in the table.

Rounding at the edge needs more care, because the read rounds first and checks the limits afterwards, with halves going to the even neighbour. All the maxima, 10, 6 and 210, are even. So 210.5 rounds to 210 and is taken, giving 1, 1, 210, 1, 1, 30 for stpassdays, while 210.6 rounds to 211 and leaves the default 30. For the numbers that start at 0, -0.5 goes to 0 and is taken, and -0.6 goes to -1 and is refused. I leave out the matching value for the numbers that start at 1, since 0.6 would round to 1 and look just like their default.

A typed text follows a different order: 10.4 is refused for stoktimes because it lies above 10 before any rounding. That difference from the read is exactly the sort of thing a later simplification might flatten. I therefore try the maximum followed by ".4" as text for each number, together with the whole numbers just past both limits, and expect false and six unchanged numbers each time.

The stamps belong in the same loops, but only as far as the existing checks settle them. For the internal bank, a typed value sets stLastUpdate to 1020 on 21 November, even when the text is refused, and an accepted text for stpassdays leaves tsLastUpdate at 1121. I check both stamps for the first three numbers. The simulated-paper numbers probably treat their own stamp in the same way, but I have not confirmed that, so I do not write it down as an expectation.

For setNumber, walking up one step at a time from the minimum to the maximum fits the idea of a spin control better than two isolated values. It also gives an exact signal count: each step is a real change, so the count equals the maximum minus the minimum, 9 for stoktimes and 210 for stpassdays. The refused calls on either side must add nothing to it. I set the minimum before attaching the spy, so the count does not depend on what a new Settings holds.

Saving deserves the same treatment. The round trip that exists uses a handful of chosen values; I write each number at both limits, look for its upper-cased line in the file, and read the file back into a new object. Including the CR LF in the searched line matters, since STOKTIMES=1 is also the beginning of STOKTIMES=10. The last case is the settings window: a readable file whose numbers are all one past their maximum must give no pending error and the first defaults. The second defaults, 2, 1, 30, 1, 2, 10, are for a file that cannot be read.

All of this stays within the tests, and the existing checks remain, including the mixed files, which exercise several keys together in a way that single-line files do not. Because the loops hide which number failed, each round carries the key as a trace, so a failure names tspassdays and not just a row. The array header becomes an explicit include, since the helpers now rest on std::array for their constants as well.

@@ -5,13 +5,16 @@
  * ReadDataFromIni, then compares the values it holds or the bytes that CreateIni writes back. The
  * tests without the fixture use Settings alone. They cover the spin bounds, setNumber and
  * takeNumberText, the stamps, the styleChanged and numbersChanged signals, and the fall back to
- * the second defaults when the file can be neither read nor created.
+ * the second defaults when the file can be neither read nor created. One table holds the bounds
+ * expected of the six numbers. Tests of reading, saving, setNumber and takeNumberText walk that
+ * table, so each number is tried at both of its ends on each of these paths.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <array>
 
 #include "platform/textfile.h"
 #include "support/test_env.h"
@@ -58,6 +61,43 @@
   return {s.number(0), s.number(1), s.number(2), s.number(3), s.number(4), s.number(5)};
 }
 
+// The bounds the tests expect of one of the six numbers. Both ends belong to the range.
+struct NumberSpec {
+  int minimum;
+  int maximum;
+};
+
+// One row per number in index order 0 to 5. The three internal-bank numbers start at 1, 1 and 0,
+// their simulated-paper twins at 0, 0 and 0. The values are written out here and not asked from
+// Settings, so a bound that moves by mistake makes the tests fail.
+constexpr NumberSpec kNumberSpecs[6] = {{1, 10}, {1, 6}, {0, 210}, {0, 10}, {0, 6}, {0, 210}};
+
+// The numbers below this index belong to the internal bank.
+constexpr int kInternalNumbers = 3;
+
+// The six numbers of the first defaults. A read leaves them in place for values it does not take.
+constexpr std::array<int, 6> kFirstNumbers = {1, 1, 30, 1, 1, 30};
+
+// The given numbers with number i replaced by value, so that a test compares all six and also
+// notices a value that lands in the wrong place.
+std::array<int, 6> WithNumber(std::array<int, 6> numbers, int i, int value) {
+  numbers.at(static_cast<std::size_t>(i)) = value;
+  return numbers;
+}
+
+// The line of number i in the settings file, with the key spelled as SettingsKeys holds it.
+QString NumberLine(int i, const QString& value) { return SettingsKeys().at(i) + value; }
+QString NumberLine(int i, int value) { return NumberLine(i, QString::number(value)); }
+
+// Writes a settings file that holds only the given line and returns the six numbers read from it.
+// Each call reads into a new Settings, so no value of an earlier call can pass for a default.
+std::array<int, 6> ReadNumbers(test::TestEnv& t, const QString& line) {
+  t.writeGbk(kSettingsFile, FileText({line}));
+  Settings fresh;
+  fresh.ReadDataFromIni(t.env);
+  return Numbers(fresh);
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   // Without the \ini folder a read can neither find nor create the file and ends with error 75, as
@@ -122,12 +162,10 @@
 }
 
 TEST(SettingsBounds, SpinBoundsOfTheSixNumbers) {
-  // One {minimum, maximum} row per index. The three internal-bank numbers start at 1, 1 and 0,
-  // their simulated-paper twins at 0, 0 and 0.
-  const int expected[6][2] = {{1, 10}, {1, 6}, {0, 210}, {0, 10}, {0, 6}, {0, 210}};
+  // Settings must report the same bounds as the table that the other tests walk.
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Settings::minimum(i), expected[i][0]) << i;
-    EXPECT_EQ(Settings::maximum(i), expected[i][1]) << i;
+    EXPECT_EQ(Settings::minimum(i), kNumberSpecs[i].minimum) << i;
+    EXPECT_EQ(Settings::maximum(i), kNumberSpecs[i].maximum) << i;
   }
 }
 
@@ -246,6 +284,25 @@
   EXPECT_EQ(again.tsLastUpdate(), 1121);
 }
 
+TEST_F(SettingsFile, EachNumberComesBackFromASaveAtBothBounds) {
+  s.ReadDataFromIni(t.env);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(SettingsKeys().at(i).toStdString());
+    for (const int value : {kNumberSpecs[i].minimum, kNumberSpecs[i].maximum}) {
+      ASSERT_TRUE(s.setNumber(i, value));
+      ASSERT_TRUE(s.CreateIni(t.env));
+      // The CR LF belongs to the search, because "STOKTIMES=1" also begins "STOKTIMES=10".
+      const QString line = NumberLine(i, value).toUpper() + u"\r\n"_qs;
+      EXPECT_TRUE(FileBytes(t).contains(ToGbk(line)));
+      Settings again;
+      again.ReadDataFromIni(t.env);
+      EXPECT_EQ(again.number(i), value);
+      // The numbers whose turn is over stay at their maximum and must come back as well.
+      EXPECT_EQ(Numbers(again), Numbers(s));
+    }
+  }
+}
+
 TEST_F(SettingsFile, CreateIniFailsWithoutTheFolder) {
   test::TestEnv bare;
   // CreateIni returns false in an environment without the folder, and no file appears.
@@ -275,6 +332,12 @@
   readLines({u"STOKTIMES=11"_qs, u"STADDNUM=7"_qs, u"STPASSDAYS=211"_qs, u"TSOKTIMES=-1"_qs, u"TSADDNUM=7"_qs,
              u"TSPASSDAYS=99999"_qs});
   EXPECT_EQ(Numbers(s), (std::array<int, 6>{1, 1, 30, 1, 1, 30}));
+  // Each number alone, one below its minimum and one above its maximum.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(SettingsKeys().at(i).toStdString());
+    EXPECT_EQ(ReadNumbers(t, NumberLine(i, kNumberSpecs[i].minimum - 1)), kFirstNumbers);
+    EXPECT_EQ(ReadNumbers(t, NumberLine(i, kNumberSpecs[i].maximum + 1)), kFirstNumbers);
+  }
 }
 
 TEST_F(SettingsFile, TheBoundsThemselvesAreTaken) {
@@ -286,6 +349,13 @@
   readLines({u"STOKTIMES=1"_qs, u"STADDNUM=1"_qs, u"STPASSDAYS=0"_qs, u"TSOKTIMES=0"_qs, u"TSADDNUM=0"_qs,
              u"TSPASSDAYS=210"_qs});
   EXPECT_EQ(Numbers(s), (std::array<int, 6>{1, 1, 0, 0, 0, 210}));
+  // Each number alone. The other five keep their defaults, so a value never reaches a neighbour.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(SettingsKeys().at(i).toStdString());
+    for (const int value : {kNumberSpecs[i].minimum, kNumberSpecs[i].maximum}) {
+      EXPECT_EQ(ReadNumbers(t, NumberLine(i, value)), WithNumber(kFirstNumbers, i, value));
+    }
+  }
 }
 
 TEST_F(SettingsFile, NonNumericTextReadsAsZero) {
@@ -295,6 +365,14 @@
   EXPECT_EQ(s.number(kTsOkTimes), 0);
   // "x12" has no numeric prefix, so it reads as 0, which lies inside 0..210 for stpassdays.
   EXPECT_EQ(s.number(kStPassDays), 0);
+  // The 0 meets the minimum of each number: one that starts at 0 takes it, one that starts at 1
+  // keeps its default.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(SettingsKeys().at(i).toStdString());
+    const std::array<int, 6> expected =
+        kNumberSpecs[i].minimum == 0 ? WithNumber(kFirstNumbers, i, 0) : kFirstNumbers;
+    EXPECT_EQ(ReadNumbers(t, NumberLine(i, u"abc"_qs)), expected);
+  }
 }
 
 TEST_F(SettingsFile, NumbersUseTheNumericPrefix) {
@@ -322,6 +400,21 @@
   readLines({u"STOKTIMES=10.6"_qs});
   // 10.6 rounds to 11, above the bound, so the default 1 stays.
   EXPECT_EQ(s.number(kStOkTimes), 1);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(SettingsKeys().at(i).toStdString());
+    const NumberSpec& spec = kNumberSpecs[i];
+    const QString top = QString::number(spec.maximum);
+    // Every maximum is even, so the half above it rounds back to it, while 0.6 above it rounds to
+    // the next number, which is out of bounds.
+    EXPECT_EQ(ReadNumbers(t, NumberLine(i, top + u".5"_qs)), WithNumber(kFirstNumbers, i, spec.maximum));
+    EXPECT_EQ(ReadNumbers(t, NumberLine(i, top + u".6"_qs)), kFirstNumbers);
+    // Below a minimum of 0 the same happens: -0.5 goes to 0 and -0.6 to -1. For a minimum of 1 the
+    // rounded value would equal the default and show nothing.
+    if (spec.minimum == 0) {
+      EXPECT_EQ(ReadNumbers(t, NumberLine(i, u"-0.5"_qs)), WithNumber(kFirstNumbers, i, 0));
+      EXPECT_EQ(ReadNumbers(t, NumberLine(i, u"-0.6"_qs)), kFirstNumbers);
+    }
+  }
 }
 
 TEST_F(SettingsFile, LookupsIgnoreCase) {
@@ -531,6 +624,30 @@
   EXPECT_EQ(numbers.count(), 2);
 }
 
+TEST(SettingsNumbers, EachNumberStepsFromItsMinimumToItsMaximum) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(SettingsKeys().at(i).toStdString());
+    const NumberSpec& spec = kNumberSpecs[i];
+    Settings s;
+    // The walk starts from the minimum before the spy is attached, so the count below does not
+    // depend on the value a new Settings holds.
+    ASSERT_TRUE(s.setNumber(i, spec.minimum));
+    EXPECT_EQ(s.number(i), spec.minimum);
+    const std::array<int, 6> atMinimum = Numbers(s);
+    QSignalSpy numbers(&s, &Settings::numbersChanged);
+    EXPECT_FALSE(s.setNumber(i, spec.minimum - 1));
+    EXPECT_EQ(Numbers(s), atMinimum);
+    for (int value = spec.minimum + 1; value <= spec.maximum; ++value) {
+      EXPECT_TRUE(s.setNumber(i, value));
+      EXPECT_EQ(s.number(i), value);
+    }
+    EXPECT_FALSE(s.setNumber(i, spec.maximum + 1));
+    EXPECT_EQ(Numbers(s), WithNumber(atMinimum, i, spec.maximum));
+    // One announcement per step and none for the two refused values.
+    EXPECT_EQ(numbers.count(), spec.maximum - spec.minimum);
+  }
+}
+
 TEST(SettingsNumbers, NumberTextInBoundsIsTakenAndSetsTheChangedStamp) {
   Settings s;
   s.setStLastUpdate(1121);
@@ -542,6 +659,26 @@
   EXPECT_EQ(s.number(kStPassDays), 45);
   EXPECT_EQ(s.stLastUpdate(), 1020);
   EXPECT_EQ(s.tsLastUpdate(), 1121);  // only the internal bank's stamp
+}
+
+TEST(SettingsNumbers, NumberTextIsTakenAtBothBoundsOfEachNumber) {
+  const QDate today(2026, 11, 21);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(SettingsKeys().at(i).toStdString());
+    Settings s;
+    for (const int value : {kNumberSpecs[i].minimum, kNumberSpecs[i].maximum}) {
+      // Both stamps start as the day's own, so a changed one shows.
+      s.setStLastUpdate(1121);
+      s.setTsLastUpdate(1121);
+      const std::array<int, 6> expected = WithNumber(Numbers(s), i, value);
+      EXPECT_TRUE(s.takeNumberText(i, QString::number(value), today));
+      EXPECT_EQ(Numbers(s), expected);
+      if (i < kInternalNumbers) {
+        EXPECT_EQ(s.stLastUpdate(), 1020);
+        EXPECT_EQ(s.tsLastUpdate(), 1121);
+      }
+    }
+  }
 }
 
 TEST(SettingsNumbers, NumberTextOutOfBoundsIsNotTakenButStillSetsTheStamp) {
@@ -566,6 +703,32 @@
   EXPECT_EQ(s.number(kStPassDays), 7);
 }
 
+TEST(SettingsNumbers, NumberTextJustPastEitherBoundIsRefusedForEachNumber) {
+  const QDate today(2026, 11, 21);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(SettingsKeys().at(i).toStdString());
+    const NumberSpec& spec = kNumberSpecs[i];
+    // The last text would round to the maximum. It is refused because a typed text is compared with
+    // the bounds before rounding, unlike a value read from the file.
+    const QStringList texts = {QString::number(spec.minimum - 1), QString::number(spec.maximum + 1),
+                               QString::number(spec.maximum) + u".4"_qs};
+    Settings s;
+    const std::array<int, 6> before = Numbers(s);
+    for (const QString& text : texts) {
+      SCOPED_TRACE(text.toStdString());
+      s.setStLastUpdate(1121);
+      s.setTsLastUpdate(1121);
+      EXPECT_FALSE(s.takeNumberText(i, text, today));
+      EXPECT_EQ(Numbers(s), before);
+      // A refused text still sets the internal bank's stamp, and only that one.
+      if (i < kInternalNumbers) {
+        EXPECT_EQ(s.stLastUpdate(), 1020);
+        EXPECT_EQ(s.tsLastUpdate(), 1121);
+      }
+    }
+  }
+}
+
 TEST(SettingsNumbers, OnFirstJanuaryTheChangedStampIsZero) {
   Settings s;
   s.setStLastUpdate(DayStamp(QDate(2027, 1, 1)));
@@ -660,6 +823,18 @@
   // not the second ones.
   EXPECT_FALSE(s.loadForSettingsWindow(t.env).pending());
   EXPECT_EQ(Numbers(s), (std::array<int, 6>{4, 1, 30, 1, 1, 30}));
+}
+
+TEST(SettingsFileAccess, NumbersPastTheirBoundsDoNotBringTheSecondDefaults) {
+  test::TestEnv t;
+  QStringList lines;
+  for (int i = 0; i < 6; ++i) lines.append(NumberLine(i, kNumberSpecs[i].maximum + 1));
+  t.writeGbk(kSettingsFile, FileText(lines));
+  Settings s;
+  // The file can be read, so refused values are no error. Each number falls back to its first
+  // default, not to the second one.
+  EXPECT_FALSE(s.loadForSettingsWindow(t.env).pending());
+  EXPECT_EQ(Numbers(s), kFirstNumbers);
 }
 
 TEST(SettingsFileAccess, ErrorBoxText) {
